When a music file repeats, the buffer at the end of the file holds only the frames left before the loop point. A very short looping file therefore queues only a few milliseconds per buffer and can break up. Repeating music should keep its queue full across loop points whatever the file's length, while the reported position stays within the current repeat and repeat counts stay as they are.

fillLocked makes one read of up to kBufferFrames (4096) frames and queues whatever it gets. It seeks back to frame 0 only when that read returns nothing, so a loop point is never crossed inside a buffer. For a long track this costs one short buffer per pass. For a file shorter than 4096 frames, every buffer is short. A 100-frame file at 44100 Hz puts about 2.3 ms of sound in each buffer, and the streaming thread probably comes round less often than such a queue drains.

I want fillLocked to keep reading into the same scratch buffer until it is full, seeking to frame 0 at the file's end while loopsLeft allows it. Refilling more often or adding buffers would only move the length at which the sound breaks up, and would cost every stream something. Filling across the loop point makes the queued length independent of the file's length, and it leaves the last buffer of a stream without repeats as short as it is today.

With 100 frames and endless loops, the present code queues 100 frames and leaves decodeFrame at 100; the next call rewinds and queues another 100. The new loop queues 40 whole passes plus 96 frames, so decodeFrame ends at 96 and the next buffer starts there. With one repeat, the first call queues 200 frames, and the next call queues nothing and sets atEnd, so the number of passes heard does not change.

A buffer that spans a loop point affects currentTime, which adds the sample offset to the oldest buffer's start. Take a 22050-frame file whose buffer starts at frame 20480: it now holds 1570 frames from the end and 2526 from the beginning. An offset of 2000 gives frame 22480, which is about 0.51 s into a 0.5 s file. Taking the sum modulo info.frames gives 430, about 0.01 s, which is the true position in the repeat. The audio manager stores this value when the system pauses music, so it has to stay inside the file. The start must also be saved before decodeFrame moves, and set to 0 when the rewind comes before any frame has been read.

The loop needs a guard: if a read straight after a rewind gives nothing, it has to stop, or an endless loop over an unreadable file would spin while holding the mutex. A repeat is now used up slightly earlier, by less than one buffer, which matters only if the loop count changes during playback. Very short files also seek many times per fill, but such files are small, so I accept that. A test should render a looping file of a few hundred frames and check that it has no silent gaps, that a finite count plays exactly that many repeats before finishing, and that currentTime stays below duration across a loop point.

@@ -144,19 +144,36 @@
 
     // The Locked functions run with the output's mutex held and its context bound to the thread.
     bool fillLocked(ALuint buffer) {
-        // Reads up to 4096 frames and queues them; at the file's end with repeats left it seeks to
-        // frame 0 and reads again in the same call, so a loop point never leaves a buffer
-        // unfilled. Returns false and sets atEnd when nothing more can be read.
-        sf_count_t got = gale::sndfile().sf_readf_short(file, scratch.data(), kBufferFrames);
-        if (got <= 0 && loopsLeft != 0) {
+        // Reads 4096 frames and queues them; at the file's end with repeats left it seeks to frame
+        // 0 and reads on into the same buffer, as often as it takes, so even a loop of a few frames
+        // fills whole buffers. Only the end of the last repeat leaves a shorter one. Returns false
+        // and sets atEnd when nothing more can be read.
+        std::int64_t start = decodeFrame;
+        sf_count_t got = 0;
+        bool rewound = false; // nothing read since the last seek to frame 0
+        while (got < kBufferFrames) {
+            const sf_count_t read =
+                gale::sndfile().sf_readf_short(file, scratch.data() + got * info.channels, kBufferFrames - got);
+            if (read > 0) {
+                got += read;
+                decodeFrame += read;
+                rewound = false;
+                continue;
+            }
+            if (loopsLeft == 0 || rewound) {
+                break; // no repeat left, or a file that gives nothing even from its start
+            }
             if (loopsLeft > 0) {
                 --loopsLeft;
             }
             gale::sndfile().sf_seek(file, 0, SEEK_SET);
             decodeFrame = 0;
-            got = gale::sndfile().sf_readf_short(file, scratch.data(), kBufferFrames);
-        }
-        if (got <= 0) {
+            rewound = true;
+            if (got == 0) {
+                start = 0;
+            }
+        }
+        if (got == 0) {
             atEnd = true;
             return false;
         }
@@ -164,10 +181,9 @@
         // 16384 bytes.
         gale::openal().alBufferData(buffer, format, scratch.data(), static_cast<ALsizei>(got * info.channels * 2), info.samplerate);
         gale::openal().alSourceQueueBuffers(source.get(), 1, &buffer);
-        // The start is recorded before decodeFrame advances, so currentTime can map the playing
-        // buffer back to a file position.
-        queuedStarts.push_back(decodeFrame);
-        decodeFrame += got;
+        // The frame the buffer's first sample came from, so currentTime can map the playing buffer
+        // back to a file position.
+        queuedStarts.push_back(start);
         return true;
     }
 
@@ -462,6 +478,11 @@
         ALint offset = 0;
         gale::openal().alGetSourcei(_stream->source.get(), AL_SAMPLE_OFFSET, &offset);
         frame = _stream->queuedStarts.front() + offset;
+        // A buffer may run over the loop point: in a file of 22050 frames, start 20480 with offset
+        // 2000 is frame 430 of the next repeat.
+        if (_stream->info.frames > 0) {
+            frame %= _stream->info.frames;
+        }
     }
     return static_cast<double>(frame) / _stream->info.samplerate;
 }
